The log table tests barely check what the level and category settings do to logged messages. The excluded mask is only read back through the table that set it, and the logging helper always sends category words 1 and 0, so two swapped words in the table's log entry could go unnoticed. Please cover messages dropped and kept by the minimum level and by excluded bits in either word, confirm the settings on the logger itself, and check the level and categories a target receives. Also cover two attached targets that share a name, including lookup and removal.

The header comment promises that each table entry acts on the same logger the fixture exposes. For the excluded categories, the present check falls short of that. It calls `api.SetExcludedCategories(0x4, 0x1)` and then compares `api.GetExcludedCategories()` with `0x100000004ull`. Both calls go through the table, so a table that kept the mask somewhere of its own would pass just as well.

The second weakness is in the `Log` helper. It always calls `api.LogV(level, 1, 0, format, arguments)`, so no message sent through it carries a bit in the high word. The checks on the recorded entries compare only their number and their `message` texts. If the table's `LogV` passed its two category words in the wrong order, the entry would carry the mask 0x100000000 instead of 0x1, and the message text would still be right.

Suppose the excluded mask is 0x100000004, as in the existing test, and the words 1 and 0 are swapped on the way. The entry's mask then becomes 0x100000000, which the exclusion does catch, so that test would fail through a missing message. That protection is an accident of the chosen mask, however, and it says little about the cause. If the exclusion were swapped in the same way, the message would arrive again, and the message checks would pass with the wrong category recorded. Checking the category of the first recorded entry against 0x1 points straight at the fault.

The smallest step is to read the settings from `logger()` right after the table has set them. `Logger` has `GetMinimumLevel` and `GetExcludedCategories`, so I can compare with `LogLevel::Okay` and `0x100000004ull` directly. These values also differ from the member initialisers in `Logger`, which are `Warn` and the `XTR` bit, so an untouched logger cannot satisfy the checks by chance.

For the messages I need a helper that takes the category words from the caller. I considered giving `Log` two more parameters, but every existing call would then have to spell out 1 and 0 without gaining anything. An overload of `Log` is worse, because a literal 0 for the low word also converts to `const char*`, which makes some calls confusing to resolve. A separate `LogIn` with explicit `categoryLow` and `categoryHigh` leaves the existing calls alone. It has to repeat the `va_start` and `va_end` pair, since variadic arguments cannot be forwarded from one such function to another. It names `uint32_t`, so I include `<cstdint>` rather than lean on another header for it.

The minimum level deserves a test of its own that looks at delivery. I set the minimum to `Error` and log one message each at `Warn`, `Error` and `Always`. `Logger::Accepts` compares with `level >= minimumLevel_`, so the `Warn` message is dropped, while the message exactly at the minimum and the one above it pass. The boundary is the important case, because a strict comparison would lose the `Error` message and leave one entry instead of two.

For categories I use two opposite masks in one test. With `SetExcludedCategories(0, 0x1)` the excluded mask is 0x100000000. A message with the words 0x1 and 0 has the mask 0x1, shares no bit with the exclusion and arrives. The words 0 and 0x1 give 0x100000000 and are dropped. A message with both bits is dropped as well, because a single excluded bit is enough for `Accepts` to refuse it.

Then I exclude `(0x1, 0)` and expect the reverse: the low bit is dropped and the high bit arrives. The recorded categories must be 0x1 for the first entry and 0x100000000 for the second. If `LogV` swapped its words, the first message would be dropped under the first mask, so the message texts would already disagree. If both functions swapped their words, the filtering would look right, but the recorded masks would come out exchanged, and the category checks would catch that.

The remaining gap concerns targets. The header comment speaks of adding and removing a single recording target, and with one target alone a lookup cannot show which of several equal names wins. `FindTarget` is documented to return the first attached target with the given name. Two `RecordingTarget` objects both answer to "LogTarget", so they make that rule visible without a new target class.

In that test the lookup gives the first target while both are in the list, the second once the first is gone, and null after both are removed. I log one message while both are attached and another after the first has left. The first target must hold one entry and the second must hold two. This also shows that `RemoveTarget` takes out the target it is given and leaves its neighbour receiving messages. I take it that `AddTarget` appends to the list, since the logger is described as delivering in attach order.

Clean-up needs some care. `AddTarget` and `RemoveTarget` are raw list operations that leave the target's attached flag alone, so the `Detach` in the `RecordingTarget` destructor probably does nothing for a target added this way. Each new test therefore removes its targets before the first `ASSERT_EQ`, because a failed assertion returns early and could otherwise leave the logger with a pointer to a dead object. The new tests also call the fixture's `DetachConsoleTargets`, which keeps their messages off standard error and the debugger.

The checks on message texts and on the number of entries stay as they are, and the new ones stand beside them. The header comment needs to mention `LogIn`, the dropped calls and the plural targets, or it would describe less than the tests do. Since all of this is test code, nothing that callers of the table rely on changes.

@@ -1,13 +1,15 @@
 /*
  * Tests reach the process logger through the function table from GetLogApi and check that each
  * entry acts on the same logger the FreshLogger fixture exposes. The Log helper packs its variadic
- * arguments into a va_list for LogV and fixes the category words at 1 (low) and 0 (high). The
- * tests cover level and category settings, the built-in console targets, adding and removing a
- * recording target, the text helpers, and the logger's reference count.
+ * arguments into a va_list for LogV and fixes the category words at 1 (low) and 0 (high); LogIn
+ * takes the words from its caller. The tests cover level and category settings and the calls they
+ * drop, the built-in console targets, adding and removing recording targets, the text helpers, and
+ * the logger's reference count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "log_test_support.h"
@@ -30,6 +32,15 @@
         api.LogV(level, 1, 0, format, arguments);
         va_end(arguments);
     }
+
+    // Like Log, with the category words chosen by the caller.
+    static void LogIn(const LogApi& api, LogLevel level, uint32_t categoryLow, uint32_t categoryHigh,
+                      const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        api.LogV(level, categoryLow, categoryHigh, format, arguments);
+        va_end(arguments);
+    }
 };
 
 TEST_F(LogApiTable, OperationsReachTheLogger) {
@@ -43,6 +54,9 @@
     // 0x100000004.
     api.SetExcludedCategories(0x4, 0x1);
     EXPECT_EQ(api.GetExcludedCategories(), 0x100000004ull);
+    // The logger itself holds both settings; the minimum is Okay since the last call above.
+    EXPECT_EQ(logger().GetMinimumLevel(), LogLevel::Okay);
+    EXPECT_EQ(logger().GetExcludedCategories(), 0x100000004ull);
 
     EXPECT_EQ(api.GetStdErrTarget(), logger().StdErrTarget().Interface());
     EXPECT_EQ(api.GetStdOutTarget(), logger().StdOutTarget().Interface());
@@ -72,6 +86,45 @@
     ASSERT_EQ(target.entries.size(), 2u);
     EXPECT_EQ(target.entries[0].message, "through the table 1");
     EXPECT_EQ(target.entries[1].message, "the reserved flag changes nothing");
+    // The level and the category words arrive as Log passed them.
+    EXPECT_EQ(target.entries[0].level, LogLevel::Okay);
+    EXPECT_EQ(target.entries[0].categories, 0x1ull);
+}
+
+TEST_F(LogApiTable, MinimumLevelDropsLowerLevels) {
+    const LogApi& api = GetLogApi();
+    DetachConsoleTargets();
+    RecordingTarget target(EverythingSettings());
+    api.AddTarget(target.Interface());
+    api.SetMinimumLevel(LogLevel::Error);
+    Log(api, LogLevel::Warn, "below the minimum");
+    Log(api, LogLevel::Error, "at the minimum");
+    Log(api, LogLevel::Always, "above the minimum");
+    api.RemoveTarget(target.Interface());
+    ASSERT_EQ(target.entries.size(), 2u);
+    EXPECT_EQ(target.entries[0].message, "at the minimum");
+    EXPECT_EQ(target.entries[1].message, "above the minimum");
+}
+
+TEST_F(LogApiTable, ExcludedCategoriesDropByEitherWord) {
+    const LogApi& api = GetLogApi();
+    DetachConsoleTargets();
+    RecordingTarget target(EverythingSettings());
+    api.AddTarget(target.Interface());
+    api.SetExcludedCategories(0, 0x1);
+    LogIn(api, LogLevel::Error, 0x1, 0, "low bit");
+    LogIn(api, LogLevel::Error, 0, 0x1, "excluded high bit");
+    // One excluded bit is enough to drop the call.
+    LogIn(api, LogLevel::Error, 0x1, 0x1, "both bits");
+    api.SetExcludedCategories(0x1, 0);
+    LogIn(api, LogLevel::Error, 0x1, 0, "excluded low bit");
+    LogIn(api, LogLevel::Error, 0, 0x1, "high bit");
+    api.RemoveTarget(target.Interface());
+    ASSERT_EQ(target.entries.size(), 2u);
+    EXPECT_EQ(target.entries[0].message, "low bit");
+    EXPECT_EQ(target.entries[0].categories, 0x1ull);
+    EXPECT_EQ(target.entries[1].message, "high bit");
+    EXPECT_EQ(target.entries[1].categories, 0x100000000ull);
 }
 
 TEST_F(LogApiTable, TextOperations) {
@@ -100,6 +153,28 @@
     EXPECT_STREQ(buffer, "2024-05-06T07-08-09");
 }
 
+TEST_F(LogApiTable, TargetsWithTheSameName) {
+    const LogApi& api = GetLogApi();
+    DetachConsoleTargets();
+    RecordingTarget first(EverythingSettings());
+    RecordingTarget second(EverythingSettings());
+    api.AddTarget(first.Interface());
+    api.AddTarget(second.Interface());
+    // Both are named "LogTarget"; the one added first is found.
+    EXPECT_EQ(api.FindTarget("LogTarget"), first.Interface());
+    Log(api, LogLevel::Always, "to both");
+    api.RemoveTarget(first.Interface());
+    EXPECT_EQ(api.FindTarget("LogTarget"), second.Interface());
+    Log(api, LogLevel::Always, "to the second");
+    api.RemoveTarget(second.Interface());
+    EXPECT_EQ(api.FindTarget("LogTarget"), nullptr);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].message, "to both");
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[0].message, "to both");
+    EXPECT_EQ(second.entries[1].message, "to the second");
+}
+
 TEST_F(LogApiTable, ReferencesThroughTheTable) {
     const LogApi& api = GetLogApi();
     api.AcquireLogger();
